The log-in tests of the trip-monitoring screen authenticate only from the one form the fixture creates. That form still holds its token in memory, so a reuse check on it cannot tell whether the token came from the database. The manager sets up a form for a loading list and then sends, so a token stored by one form has to serve another.

Please cover logging in from a second form for layouts P, X and T: reuse of the stored token, renewal after expiry, recovery after a failed log-in, and the basic credentials. The screen itself stays unchanged.

The token fixture has one way to log in: `autentica()`, which clears `vErro` on `tela` and calls `tela->Autenticacao` for API 39901 and the resource "Login". So each log-in made through this helper starts from the same form. That is enough to count requests and to check a failure, but it ties everything the tests say about token reuse to a single object.

The weakness lies in what a reuse check on that object can prove. `accessToken` is a public member of the form and keeps its value between calls. Once `tela` has logged in and received "tok-1", a later call that sends nothing leaves "tok-1" there in two cases: when the screen reads the stored token back, and when it does nothing at all. An assertion that `tela->accessToken` is still "tok-1" passes either way.

A form that has never logged in separates these two cases. Its `accessToken` starts as an empty string, so if the call succeeds without a request and the member then holds "tok-1", the value must come from the database. If reuse did not load the stored token, the member would still be empty and the comparison with "tok-1" would fail. This matters in use, because the manager sets the company and the loading list on a form, runs `FormShow` and presses the send button, and the form it uses is probably not the one that logged in earlier.

I expect the program to pass this as it stands. The token is written to the API's row and the log-in time to the resource's row, and the layout X test already forces a new log-in just by setting `ponteiro_integracao` to NULL. So the decision is evidently taken from stored data at each call. That the stored token is also copied into a fresh form's `accessToken` is an inference from this, though a strong one, since otherwise the reuse would leave such a form with nothing to send.

The smallest way to get there is to let `autentica` take the form as an argument and keep the version without arguments, which passes `*tela`. Existing calls then compile and behave as before, and `vErro` is cleared on whichever form is about to log in. The alternative is to point `tela` at a new form for a while, but the fixture deletes `tela` in its TearDown, so a test that swaps the pointer has to put it back even when an assertion ends it early. A local form has no such problem.

A second form also has to be prepared. It needs company 1, loading list 39100 and a call to `FormShow`, in that order, because the queries `FormShow` opens depend on both numbers. The two table-driven tests, the one for the layouts and the one for the parameter check, already spell out these same three statements in their loops. Writing them again for each new log-in case would give five copies, so I put them into one free function, `abreTela`, and use it in those loops as well.

In both loops the order of events stays the same. Each row still constructs its own form, and in the parameter check the row's own SQL still runs before the form is opened. The explanation of why the numbers go in before `FormShow` moves to the function, where it now applies, and the loop keeps only the reason for having a new form per letter.

The main new case uses layout P and follows one stored token through two forms. `tela` logs in at 08:00 and receives "tok-1". At minute 119 `outra` is opened and authenticates: the request count must stay at 1 and `outra.accessToken` must be "tok-1". I also check that the stored log-in time is still "18/12/2026 08:00:00", because a reuse that moved this time would keep a token in use beyond its 120 minutes.

At minute 121 `outra` logs in again and receives "tok-2", the second request. `tela` still holds "tok-1" at that moment, which the test states explicitly. At minute 240, 119 minutes after the second log-in, `tela` authenticates. It must send nothing and end up with "tok-2". A screen that trusted its own memory would keep "tok-1" here, and one that counted from its own log-in at 08:00 would send a third request, so this single step catches both mistakes.

I chose 240 on purpose rather than a moment right after minute 121. It is close to the end of the new window and far outside the old one. The test does not try minute 120 itself: times are built as fractions of a day in floating point, and the exact edge would depend on rounding. The values 119 and 121 are one minute either side of the limit and are safe from that.

The failed log-in is checked from the other direction. At minute 250 `outra` gets an HTML page with status 200, and the call must return false after the third request. At minute 251 `tela`, which still has "tok-2" in memory, must send the fourth request and receive "tok-3". I assert only that it logs in again and with which token, not which stored value causes it, because an expired time and a cleared token would both lead there. The final count of four log rows confirms that the two reuses record nothing.

For layout X, I place the second form between the first log-in and the statement that clears the stored time. The clock stands still in that test, so "rv-1" is still valid, and `outra` must receive it with the request count still at 1. The second queued reply, the empty token, must remain for the forced log-in that follows. If the new form wrongly sent a request, it would use up that reply and fail immediately. I do not assert the second form's authenticator for this layout, because the existing checks show it only after a real log-in.

Layout T has no token to store, so the question there is a different one: whether a second form gets the user and password for itself. It must authenticate without a request and make its own `HTTPBasicAuthenticator` current. I compare its `usuario` and `senha` with those of `tela`, whose values the lines just above already pin, so the literals are not repeated.

The second forms are local variables, so they are destroyed at the end of their scope and before the fixture takes down the database, also when an `ASSERT` returns early. `tela` is alive at the same time, which the table-driven tests already do with their own forms. With only test code involved, what matters is that the existing cases keep their assertions and that the new ones fail if a stored token stops serving a form that did not obtain it.

@@ -17,6 +17,15 @@
 namespace {
 
 using testing_integracao::MonitoramentoTela;
+
+// Opens a form the test created itself the way a caller does. The company and loading-list numbers
+// go in before FormShow, because the queries it opens read that loading list. The fixture's own
+// form, tela, already has both numbers and needs FormShow alone.
+void abreTela(TF_IntegracaoMonitoramentoViagens& f) {
+    f.vCodigoEmpresa = 1;
+    f.vSequencialRomaneio = 39100;
+    f.FormShow(nullptr);
+}
 
 // A letter picks the provider, and FormShow turns it into the caption, the API id and the
 // loading-list query. The four known letters read one id column each; "Z" stands for a letter
@@ -40,12 +49,9 @@
         SCOPED_TRACE(c.letra);
         layout(c.letra, false);
         // A new form for each letter, so no caption, id or open query is carried over from the row
-        // before. The company and loading-list numbers go in before FormShow, because the queries
-        // it opens are checked for that loading list right after.
+        // before.
         TF_IntegracaoMonitoramentoViagens f(nullptr);
-        f.vCodigoEmpresa = 1;
-        f.vSequencialRomaneio = 39100;
-        f.FormShow(nullptr);
+        abreTela(f);
         EXPECT_EQ(f.Caption(), QString::fromUtf8(c.titulo));
         EXPECT_EQ(f.vIdApi, c.idApi);
         EXPECT_EQ(f.Q_Romaneio.RecordCount(), 2);
@@ -127,9 +133,7 @@
         // before FormShow, so the form already loads the changed values.
         if (*c.preparo) sql(c.preparo);
         TF_IntegracaoMonitoramentoViagens f(nullptr);
-        f.vCodigoEmpresa = 1;
-        f.vSequencialRomaneio = 39100;
-        f.FormShow(nullptr);
+        abreTela(f);
         // The action has to be set before the check because it changes the outcome for one and the
         // same status: under T, status "1" stops "Envia" with a hint to use resolve, while
         // "Resolve" passes without a line.
@@ -241,10 +245,12 @@
     int pedidos() { return int(peer.requests().size()); }
     // vErro is cleared first, because a failed log-in leaves it set and the next attempt would
     // start with the old error.
-    bool autentica() {
-        tela->vErro = false;
-        return tela->Autenticacao(39901, QStringLiteral("Login"));
-    }
+    bool autentica(TF_IntegracaoMonitoramentoViagens& f) {
+        f.vErro = false;
+        return f.Autenticacao(39901, QStringLiteral("Login"));
+    }
+    // The same from the fixture's own form.
+    bool autentica() { return autentica(*tela); }
 
     // Must stay declared before agora, which is initialised from it; members are initialised in
     // the order of declaration.
@@ -331,6 +337,53 @@
     EXPECT_FALSE(tela->memoRetorno->toPlainText().contains(QLatin1String("tok-")));
 }
 
+// Reuse rests on the stored token and log-in time, not on the form that logged in. A new form
+// starts with an empty accessToken, so the token it holds after a call without a request can only
+// come from the database. Two forms take turns here, and each must follow the other's log-ins.
+TEST_F(TokenMonitoramento, AStoredTokenServesAnotherFormUntilItExpiresOrALogInFails) {
+    layout("P");
+    peer.queue("POST", "/login", fakes::Reply::json(200, R"({"token":"tok-1"})"));
+    peer.queue("POST", "/login", fakes::Reply::json(200, R"({"token":"tok-2"})"));
+    peer.queue("POST", "/login", fakes::Reply::text(200, "<html>fora</html>"));
+    peer.queue("POST", "/login", fakes::Reply::json(200, R"({"token":"tok-3"})"));
+    tela->FormShow(nullptr);
+    ASSERT_TRUE(autentica());
+    ASSERT_EQ(pedidos(), 1);
+
+    minutos(119);
+    TF_IntegracaoMonitoramentoViagens outra(nullptr);
+    abreTela(outra);
+    ASSERT_TRUE(autentica(outra));
+    EXPECT_EQ(pedidos(), 1) << "the other form's token is still valid: no request";
+    EXPECT_EQ(outra.accessToken, QStringLiteral("tok-1"));
+    // The reuse leaves the log-in time alone, so the window still counts from 08:00.
+    EXPECT_EQ(texto("select ponteiro_integracao from palun_mat.integracao_recurso where id_integracao_recurso = 39911"),
+              QStringLiteral("18/12/2026 08:00:00"));
+
+    minutos(121);
+    ASSERT_TRUE(autentica(outra));
+    EXPECT_EQ(pedidos(), 2);
+    EXPECT_EQ(outra.accessToken, QStringLiteral("tok-2"));
+
+    // Minute 240 is 119 minutes after the second log-in. The first form still holds the expired
+    // token and has to take the newer one, without a request of its own.
+    EXPECT_EQ(tela->accessToken, QStringLiteral("tok-1"));
+    minutos(240);
+    ASSERT_TRUE(autentica());
+    EXPECT_EQ(pedidos(), 2) << "the window counts from the other form's log-in";
+    EXPECT_EQ(tela->accessToken, QStringLiteral("tok-2"));
+
+    // After a log-in that failed in one form, the other must not go on with the token it holds.
+    minutos(250);
+    EXPECT_FALSE(autentica(outra));
+    EXPECT_EQ(pedidos(), 3);
+    minutos(251);
+    ASSERT_TRUE(autentica());
+    EXPECT_EQ(pedidos(), 4);
+    EXPECT_EQ(tela->accessToken, QStringLiteral("tok-3"));
+    EXPECT_EQ(log().size(), 4) << "one row per request, none for the two reuses";
+}
+
 // This provider gets the user and password as form fields instead of JSON, and the token it
 // returns is handed to the OAuth2 authenticator, which becomes the current one.
 TEST_F(TokenMonitoramento, RavexLogsInWithThePasswordGrantAndAnEmptyTokenIsAFailure) {
@@ -346,6 +399,16 @@
     EXPECT_EQ(tela->accessToken, QStringLiteral("rv-1"));
     EXPECT_EQ(tela->autenticadorAtual, &tela->OAuth2Authenticator);
     EXPECT_EQ(tela->OAuth2Authenticator.accessToken, QStringLiteral("rv-1"));
+
+    // Another form takes the stored token. A request here would use up the second reply, the empty
+    // token meant for the forced log-in below.
+    {
+        TF_IntegracaoMonitoramentoViagens outra(nullptr);
+        abreTela(outra);
+        ASSERT_TRUE(autentica(outra));
+        EXPECT_EQ(pedidos(), 1);
+        EXPECT_EQ(outra.accessToken, QStringLiteral("rv-1"));
+    }
 
     // The clock does not move in this test, so the first token would still be valid. Removing the
     // stored log-in time is what forces the second request.
@@ -390,6 +453,16 @@
     EXPECT_EQ(tela->autenticadorAtual, &tela->HTTPBasicAuthenticator);
     EXPECT_EQ(tela->HTTPBasicAuthenticator.usuario, QStringLiteral("usuario-39"));
     EXPECT_EQ(tela->HTTPBasicAuthenticator.senha, QStringLiteral("segredo-39"));
+
+    // The authenticator belongs to the form, so another form has to fill its own, again without a
+    // request.
+    TF_IntegracaoMonitoramentoViagens outra(nullptr);
+    abreTela(outra);
+    ASSERT_TRUE(autentica(outra));
+    EXPECT_EQ(pedidos(), 0);
+    EXPECT_EQ(outra.autenticadorAtual, &outra.HTTPBasicAuthenticator);
+    EXPECT_EQ(outra.HTTPBasicAuthenticator.usuario, tela->HTTPBasicAuthenticator.usuario);
+    EXPECT_EQ(outra.HTTPBasicAuthenticator.senha, tela->HTTPBasicAuthenticator.senha);
 }
 
 // The row's identifier is the given text plus the name of the operation, 2 giving CONSULTA and 0
